The buffer tests are meant to make misplaced bytes visible, but their test data repeats every 256 bytes while the blocks are 1 KiB. Each block therefore holds the same contents, and a copy, move, sum or resize that uses the wrong block can still pass. The swap test also never checks a group that really crosses a block boundary.

The multi-block tests for these operations should fail when bytes come from the wrong block. The resize, move and swap tests should also cover the whole buffer, including bytes that must stay untouched. The buffer's behaviour must not change.

The weakness is in the test data. The counting helper fills a vector with std::iota over std::uint8_t, so the byte at an offset is that offset modulo 256. The buffer it returns has 1 KiB blocks, and 1024 is exactly four times 256. Each full block of such a buffer is therefore a copy of every other one, although the comment above the helper promises that misplaced bytes are visible.

That promise holds for a slip of a few bytes but fails for the mistake a block store is most likely to make, which is a wrong block index with a right offset inside the block. Take the overlapping move down, which copies 1000 to 2999 to offset 10. The byte at 10 must come from offset 1000, which holds 232. If the code took it from offset 2024, one block further on, it would also find 232, and the check would pass.

The test that copies data in and out across blocks has the same problem in another form. Its data is i * 7 cut to a byte, and since 7 is odd, that sequence also repeats every 256 entries. Writing at offset 1000 puts 24 bytes in the first block and 1024 in the second, so the third block must take its bytes from source index 1048 on. If the source pointer failed to advance over the second block, the copy would restart at index 24. Both indices hold 168, so the comparison with the source would not notice.

The cure is data whose period does not divide the block size. I take the offset modulo 251. Since 251 is prime and 1024 is a power of two, neighbouring blocks are out of step by 1024 modulo 251, which is 20. In the move example, offset 1000 now holds 247 and offset 2024 holds 16, so the wrong block shows at once. In the copy example, source index 24 holds 24 and index 1048 holds 44.

I considered keeping the modulo 256 values and adding the block number to them. That would separate the blocks, but a slip of 256 bytes inside a block would still go unseen. With 251, a shift by any power of two changes the value. A shift by an exact multiple of 251 remains invisible, but that is an unlikely error in code that works in blocks of 1 KiB. The values also run only from 0 to 250, so no data byte can be mistaken for the blank 0xFF.

The expected values should come from the same rule as the data. I therefore want one small function that gives the byte for an offset and another that builds a run of them from offset 0. The checks can then name the offset a byte should have come from instead of a hand-computed constant. These functions do not touch TBuffer, so they do not repeat its block arithmetic and cannot share its mistakes.

The resize test compares only offset 2999 after growing back to 3000, and then the few bytes around the old end. Under the present data offset 2999 holds 183, and so do 1975 and 951, so even that one check does not say which block came back. With the new rule these offsets hold 238, 218 and 198. I keep the check on 2999 and add a comparison of all 3000 bytes, because the test's claim is that the old bytes return, not just the last one. The bytes past 3000 must still read 0xFF after the growth to 10000.

The selection sum test relies on a 256-byte buffer that holds 0 to 255, and this is no longer what the helper gives at that size. I shorten the buffer to 251 bytes, so it holds 0 to 250 once each and the closed formulas remain easy to read. The whole buffer then sums to 31375. The active range from 10 to 1000 is cut at offset 250, which leaves 241 bytes with a sum of 31330. The inactive flag, the cut at the end, the stored checksum and the reversed ends are all still checked.

That buffer fits in a single block, so it says nothing about sums across blocks. Repeating data is especially weak there, because any 1024 consecutive bytes of the present pattern sum to 130560, whichever block they come from. With the new data the first block sums to 125690 and the second to 126090. A separate test sums 1000 to 2100, which takes the tail of one block, a whole block and the head of a third, and compares the result with std::accumulate over plain data. This also keeps the numeric header in use once std::iota is no longer needed.

The two large moves check only their destination ranges, 10 to 2009 and 900 to 2899. A move that wrote too far, or into an extra block, would pass. I make both loops run over all 3000 offsets and compute the source offset for each one: shifted inside the destination, unchanged outside it. That the bytes outside stay as they were follows from the small move just before, where offsets 0 to 4 keep their values.

The swap test has a second flaw, independent of the data. It reads the groups at 1021 to 1023 and 1024 to 1026, but with a block boundary at 1024 these two groups merely meet there and neither crosses it. Groups of three starting at offset 1 cross a boundary only further on: 2047 to 2049 at 2048, and 3070 to 3072 at 3072. No check looks at either of them, though a group split between two blocks is the hardest case for SwapRange.

I add both of those groups by name. Offsets 2047 to 2049 hold 39, 40 and 41 under the new rule, so after the swap they must read 41, 40 and 39. A loop over the whole buffer then finds the start of each group and expects the mirrored offset. Offset 0, the partial group at 4093 and 4094, and offset 4095 must keep their bytes. The existing reads at the first boundary and at the end stay, with expectations taken from the new rule.

Short buffers need no attention. The small move uses 12 bytes and the swap table uses 10, and below 251 the new rule gives the same values as counting up from zero, so their literal expectations remain right. In the copy test the first data byte is still 0, so its check at offsets 999 and 1000 means what it did before.

None of this asks anything new of TBuffer. The wider checks should pass with a class that already does what these tests claim, and if one fails, it points to a real fault and not to a new rule. In the loops I print the offset on failure, as the move tests already do, so a wrong block can be recognised from the number.

@@ -24,13 +24,22 @@
   return out;
 }
 
-// A 1 KiB-block buffer holding 0, 1, 2, … so misplaced bytes are visible.
+// The test byte for an offset: 0 to 250, then again from 0. 251 does not divide the block size, so
+// the same place in neighbouring blocks holds different bytes, and none of them is the blank 0xFF.
+std::uint8_t patternAt(int offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+// The test bytes for the offsets from 0 to count - 1.
+Bytes patternBytes(int count) {
+  Bytes out(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = patternAt(i);
+  return out;
+}
+
+// A 1 KiB-block buffer holding the test bytes, so bytes from a wrong place or block are visible.
 TBuffer counting(int size) {
   // The second argument 1 gives 1 KiB blocks, so offsets 1023 and 1024 lie in different blocks.
   TBuffer b(size, 1);
-  Bytes data(static_cast<std::size_t>(size));
-  std::iota(data.begin(), data.end(), 0);
-  b.CopyIn(data, 0);
+  b.CopyIn(patternBytes(size), 0);
   return b;
 }
 
@@ -49,8 +58,7 @@
 
 TEST(TBuffer, CopyInAndOutCrossBlocksAndCutAtTheEnd) {
   TBuffer b(3000, 1);
-  Bytes data(2500);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  Bytes data = patternBytes(2500);
   // 2500 bytes placed at 1000 in a 3000-byte buffer are cut to the 2000 that fit.
   EXPECT_EQ(b.CopyIn(data, 1000), 2000);  // cut at size
   EXPECT_TRUE(b.Modified());
@@ -79,13 +87,14 @@
   // A start at the new size copies nothing, so the null destination is never written.
   EXPECT_EQ(b.CopyOut(nullptr, 100, 1), 0);
   b.Resize(3000);
-  // Growing back to 3000 shows the bytes that were cut off before.
-  EXPECT_EQ(b.ByteAt(2999), static_cast<std::uint8_t>(2999));
+  // Growing back to 3000 shows the bytes that were cut off before, each in its old block.
+  EXPECT_EQ(b.ByteAt(2999), patternAt(2999));
+  EXPECT_EQ(read(b, 0, 3000), patternBytes(3000));
   b.Resize(10000);
   // 10000 bytes in 1 KiB blocks need 9 blocks, plus the spare for 10.
   EXPECT_EQ(b.BlockCount(), 10000 / 1024 + 1);
   // The bytes past the old end of 3000 read blank.
-  EXPECT_EQ(read(b, 2998, 4), (Bytes{static_cast<std::uint8_t>(2998), static_cast<std::uint8_t>(2999), 0xFF, 0xFF}));
+  EXPECT_EQ(read(b, 2998, 4), (Bytes{patternAt(2998), patternAt(2999), 0xFF, 0xFF}));
 }
 
 TEST(TBuffer, GigabyteBufferCostsOnlyWhatIsWritten) {
@@ -131,18 +140,25 @@
 }
 
 TEST(TBuffer, SumSelectionHonoursTheActiveRangeCutToTheBuffer) {
-  TBuffer b = counting(256);  // bytes 0..255
+  TBuffer b = counting(251);  // bytes 0..250
   BufferRange range{10, 1000, 2};
   b.range = &range;
-  // Flag 2 without flag 1 leaves the range inactive, so the whole buffer is summed: 0 to 255 is
-  // 32640.
-  EXPECT_EQ(b.SumSelection(), 255u * 256 / 2);  // inactive: whole buffer
+  // Flag 2 without flag 1 leaves the range inactive, so the whole buffer is summed: 0 to 250 is
+  // 31375.
+  EXPECT_EQ(b.SumSelection(), 250u * 251 / 2);  // inactive: whole buffer
   range.flags = 3;
-  // The active range 10 to 1000 is cut at the last byte, 255: 246 bytes from 10 to 255.
-  EXPECT_EQ(b.SumSelection(), (10u + 255) * 246 / 2);
-  EXPECT_EQ(b.Checksum(), (10u + 255) * 246 / 2);
+  // The active range 10 to 1000 is cut at the last byte, 250: 241 bytes from 10 to 250.
+  EXPECT_EQ(b.SumSelection(), (10u + 250) * 241 / 2);
+  EXPECT_EQ(b.Checksum(), (10u + 250) * 241 / 2);
   // The ends are taken in either order: 5 to 3 sums 3, 4 and 5.
   EXPECT_EQ(b.SumRange(5, 3), 3u + 4 + 5);  // either order
+}
+
+TEST(TBuffer, SumRangeAddsTheBytesOfEachBlockItCrosses) {
+  TBuffer b = counting(3000);
+  const Bytes data = patternBytes(3000);
+  // 1000 to 2100 takes the tail of block 0, the whole of block 1 and the head of block 2.
+  EXPECT_EQ(b.SumRange(1000, 2100), std::accumulate(data.begin() + 1000, data.begin() + 2101, 0u));
 }
 
 TEST(TBuffer, SumWrapsModulo32Bits) {
@@ -244,13 +260,20 @@
   TBuffer::MoveRequest down{1000, 2999, 10};
   c.MoveRange(down);
   // The 2000 bytes from 1000 to 2999 move down to 10, overlapping their old place and crossing
-  // blocks.
-  for (int i = 10; i < 2010; ++i) ASSERT_EQ(c.ByteAt(i), static_cast<std::uint8_t>(i + 990)) << i;
+  // blocks. The bytes outside 10 to 2009 stay as they were.
+  for (int i = 0; i < 3000; ++i) {
+    const int from = i >= 10 && i < 2010 ? i + 990 : i;
+    ASSERT_EQ(c.ByteAt(i), patternAt(from)) << i;
+  }
   TBuffer d = counting(3000);  // overlapping move up across blocks
   TBuffer::MoveRequest up2{0, 1999, 900};
   d.MoveRange(up2);
-  // Moving up over the source, every byte still arrives as it was before the move.
-  for (int i = 900; i < 2900; ++i) ASSERT_EQ(d.ByteAt(i), static_cast<std::uint8_t>(i - 900)) << i;
+  // Moving up over the source, every byte still arrives as it was before the move. The bytes
+  // outside 900 to 2899 stay as they were.
+  for (int i = 0; i < 3000; ++i) {
+    const int from = i >= 900 && i < 2900 ? i - 900 : i;
+    ASSERT_EQ(d.ByteAt(i), patternAt(from)) << i;
+  }
 }
 
 TEST(TBuffer, FillRangeInEitherOrderCutAtTheSize) {
@@ -288,10 +311,22 @@
   // group and are kept, and 4095 is outside the range.
   TBuffer::SwapRequest s{1, 4094, 3};
   big.SwapRange(s);
-  // The group at 1021 to 1023 holds counting values 0xFD to 0xFF, reversed.
-  EXPECT_EQ(read(big, 1021, 3), (Bytes{0xFF, 0xFE, 0xFD}));  // 1021..1023
-  EXPECT_EQ(read(big, 1024, 3), (Bytes{0x02, 0x01, 0x00}));  // 1024..1026
-  EXPECT_EQ(read(big, 4093, 3), (Bytes{0xFD, 0xFE, 0xFF}));  // 4093..4095: trailing part kept
+  // The groups at 1021 and 1024 meet at a block boundary. Those at 2047 and 3070 cross one.
+  EXPECT_EQ(read(big, 1021, 3), (Bytes{patternAt(1023), patternAt(1022), patternAt(1021)}));
+  EXPECT_EQ(read(big, 1024, 3), (Bytes{patternAt(1026), patternAt(1025), patternAt(1024)}));
+  EXPECT_EQ(read(big, 2047, 3), (Bytes{patternAt(2049), patternAt(2048), patternAt(2047)}));
+  EXPECT_EQ(read(big, 3070, 3), (Bytes{patternAt(3072), patternAt(3071), patternAt(3070)}));
+  // 4093..4095: trailing part kept
+  EXPECT_EQ(read(big, 4093, 3), (Bytes{patternAt(4093), patternAt(4094), patternAt(4095)}));
+  // Every whole group is mirrored in place, and the bytes outside the groups are kept.
+  for (int i = 0; i < 4096; ++i) {
+    int from = i;
+    if (i >= 1 && i <= 4092) {
+      const int first = i - (i - 1) % 3;
+      from = first + 2 - (i - first);
+    }
+    ASSERT_EQ(big.ByteAt(i), patternAt(from)) << i;
+  }
 }
 
 // Never-written blocks read as 0xFF to the search as to CopyOut, inside a
